When a Zarn image is written with shared tiles, the writer compares each tile, row by row, with the same place in one earlier layer after another until it finds a match. A tile with new content is therefore checked against every earlier layer of matching size and depth, so long animations take time that grows with the square of the frame count. The search for repeats within one image also keeps a second copy of each stored tile's bytes. Make both searches cheap for long and large pictures. The written files must stay byte for byte the same, including which earlier tile is referred to.

The cost sits in the `o.ShareTiles` branch of `Tiles`. For each tile, two nested loops run over `earlier`, first by frame and then by layer, and stop only when `found` is set. A candidate whose width, height and bit count match gets a fresh `row` vector and is then compared with `GetPackedRow` and `memcmp`, one row after another. A tile that repeats frame 0 is found at once, but a tile with new content visits every earlier image before the writer gives up on it.

Take 100 frames of one layer each, 1280 x 720, with 16 x 16 tiles and pictures that all differ. Each frame has 80 x 45 = 3600 tiles. The last frame makes 3600 x 99 = 356,400 candidate comparisons, and the whole file makes 3600 x 4950 = 17,820,000. Most of them probably fail on the first row, but each has already allocated its vector by then. With a hash lookup, the last frame makes 3600 lookups and normally compares pixels only where a match really exists.

The second search, within one block, has a different weakness. `seen` is keyed by a `std::string` that holds all bytes of the tile plus four bytes for its size. Every tile that ends up in `pixels` is therefore held a second time as a map key. The lookup itself is fast, so what I want to save here is the copy, because the same bytes are already in `pixels`.

I use the same idea for both searches: a 64-bit hash proposes candidates and the real bytes decide. `TileHash` hashes the packed bytes through `std::string_view` and mixes in a salt. For earlier frames the salt is the tile number together with the kind of block, colour or mask. For repeats within a block it is the tile's width and height. Without the tile number, a blank tile would collect candidates from every blank place in the picture.

I do not trust the hash alone. Two different tiles with the same hash would otherwise become one, and the picture would be silently wrong. `FindEarlier` keeps the present checks on width, height and bit count and then calls `SameTile`, which compares rows just as the old loop does. A collision therefore costs a little time and nothing else. It also means that the values of `std::hash`, which may differ between standard libraries, cannot influence the written file.

The result has to stay identical, so the order of candidates matters. Today the first match in frame order, and then in layer order, is the one written to the table. Each hash therefore maps to a vector of `TPlace`, filled in the order in which the layers are written, and `FindEarlier` takes the first one whose pixels agree. I decide against `std::unordered_multimap` because I do not want to rely on the order of its equal elements.

A tile that is found in an earlier frame does not need an entry of its own. The place it matched comes earlier in the list and will match the same content again, so another entry could never win. This keeps the index small for animations in which most of the picture stands still: only tiles that are new for their place are added.

A tile that is not found in an earlier frame must be recorded even when it repeats another tile of its own block. Take an 8-bit 32 x 32 picture in one colour with 16 x 16 tiles, written as two equal frames. Frame 0 gets (-1, 0) for tile 0 and (-2, 0) for tiles 1 to 3, and frame 1 gets (0, 0) for all four. If tiles 1 to 3 of frame 0 were left out of the index, tile 1 of frame 1 would find nothing and be stored again. For this reason the entry is made before the search within the block.

Entries must not become usable too early either. `Write` adds a frame's images to `earlier` only after the whole frame is written, and its comment gives the reason: shared tiles may refer only to frames before the current one. New entries therefore wait in `pending`, and `EndFrame` moves them into `places` together with the frame's images. If frame 0 has two equal layers, the second still stores its tiles as it does now, and an equal tile in frame 1 refers to (0, 0) because layer 0 was added first.

To record a place, the writer needs the number of the current layer. I could pass an index through `Layer`, `Block` and `Tiles`, but the list `mine` in `Write` already counts the layers. I move that list into `TWriter`, let `Layer` append its image once both blocks are written, and use `mine.size()` as the layer number in the meantime. The colour block and the mask block of one layer thus get the same number. `Write` becomes shorter, and a frame without layers goes the same way with `f.Image`. The three methods can no longer be `const`, because they now fill the index.

Within a block, `TStored` holds the tile number, its width and height, and the offset of its bytes in `pixels`. The offset is `pixels.size()` just before the tile is appended, which is correct because a tile reaches that point only when it is about to be stored as (-1, 0). Comparing width and height before the bytes keeps the present distinction: at 8 bits, a 4 x 8 tile and an 8 x 4 tile with equal bytes are still different tiles. Equal width and height also mean an equal byte count, so the `memcmp` stays inside `pixels`.

There is a price in memory. `places` lives for the whole write and holds one entry for each tile that was new when its frame was written. An entry is two 32-bit numbers plus the overhead of the map and its vector, which is usually much less than the pixels of a 16 x 16 tile. The images themselves are not copied, since `earlier` goes on holding pointers. An index with the full bytes as keys would avoid the second comparison, but it would keep a copy of nearly every new tile of the animation, and that is the very waste I want to remove.

When `ShareTiles` is off, neither map is touched and every tile is stored as before. As far as callers go, the player's own captures are written without tiles, so the gain is for the tools and tests that write tiled files.

A test should pin down the table entries, since the pixels alone would survive a wrong choice of reference. Useful cases are frames A, B, A, where the third refers to frame 0; two equal layers in one frame followed by an equal frame; the one-colour picture above; and masks that repeat while the colours change. Frames of different sizes in one file, with partial tiles at the right and bottom edges, should load back unchanged. For a broad check, the bytes written before and after for the same list should be equal.

@@ -622,12 +622,45 @@
 
 namespace {
 
+// A hash of a tile's packed bytes and a salt (its place or its size). Equal hashes only propose a
+// match; the bytes are always compared before a tile is shared, so the hash never shows in a file.
+uint64_t TileHash(const std::vector<uint8_t>& tile, uint64_t salt) {
+  const std::string_view bytes(reinterpret_cast<const char*>(tile.data()), tile.size());
+  return uint64_t(std::hash<std::string_view>{}(bytes)) ^ ((salt + 1) * 0x9E3779B97F4A7C15ull);
+}
+
 struct TWriter {
+  // The image of an earlier frame's layer that a tile may refer to.
+  struct TPlace {
+    int32_t frame, layer;
+  };
+  // A tile stored in the block being written; offset is where its bytes start in the pixel data.
+  struct TStored {
+    int32_t tile, width, height;
+    size_t offset;
+  };
+
   const TZarnFrameList& list;
   const TZarnWriteOptions& o;
   int32_t compression;
   // The images of the frames written so far, by frame and layer, for shared tiles.
   std::vector<std::vector<const TDIBSurface*>> earlier;
+  // The images of the frame being written; its size is the number of the current layer.
+  std::vector<const TDIBSurface*> mine{};
+  // Where the tiles of the earlier frames are found, by TileHash, in frame and layer order. A tile
+  // that itself refers to an earlier frame has no entry: the place it refers to comes first anyway.
+  std::unordered_map<uint64_t, std::vector<TPlace>> places{};
+  // The new tiles of the frame being written. They join places in EndFrame, because a tile may
+  // refer only to frames before its own.
+  std::vector<std::pair<uint64_t, TPlace>> pending{};
+
+  // Makes the images and tiles of the frame just written available to the frames after it.
+  void EndFrame() {
+    for (const auto& [hash, place] : pending) places[hash].push_back(place);
+    pending.clear();
+    earlier.push_back(std::move(mine));
+    mine.clear();
+  }
 
   // The file version and the format version must both be 103 or later, and both tile sides must be
   // positive.
@@ -646,7 +679,33 @@
     return out;
   }
 
-  std::vector<uint8_t> Tiles(const TDIBSurface& img, bool maskBlock) const {
+  // Whether the rectangle r of e packs to exactly the bytes of tile. row is working memory of one
+  // packed row.
+  static bool SameTile(const TDIBSurface& e, const TRect& r, const std::vector<uint8_t>& tile,
+                       std::vector<uint8_t>& row) {
+    for (int32_t y = r.Top; y < r.Bottom; ++y) {
+      GetPackedRow(e, r.Left, y, r.Width(), row.data());
+      if (std::memcmp(row.data(), tile.data() + size_t(y - r.Top) * row.size(), row.size()) != 0) return false;
+    }
+    return true;
+  }
+
+  // The first layer of the earlier frames with the same pixels in the rectangle r of an image like
+  // img, or null.
+  const TPlace* FindEarlier(uint64_t hash, const TDIBSurface& img, bool maskBlock, const TRect& r,
+                            const std::vector<uint8_t>& tile, std::vector<uint8_t>& row) const {
+    const auto it = places.find(hash);
+    if (it == places.end()) return nullptr;
+    for (const TPlace& p : it->second) {
+      const TDIBSurface* e = earlier[size_t(p.frame)][size_t(p.layer)];
+      if (maskBlock) e = e->Mask();
+      if (!e || e->Width() != img.Width() || e->Height() != img.Height() || e->BitCount() != img.BitCount()) continue;
+      if (SameTile(*e, r, tile, row)) return &p;
+    }
+    return nullptr;
+  }
+
+  std::vector<uint8_t> Tiles(const TDIBSurface& img, bool maskBlock) {
     const int32_t tw = o.TileWidth, th = o.TileHeight;
     const int64_t tx = (int64_t(img.Width()) + tw - 1) / tw, ty = (int64_t(img.Height()) + th - 1) / th;
     const int64_t n = tx * ty;
@@ -654,8 +713,8 @@
     if (int64_t(tw) * th < kZarnMinTilePixels || n > kZarnMaxTiles) throw EKest(gfxmsg::kBadSize);
     std::vector<std::pair<int32_t, int32_t>> table(static_cast<size_t>(n));
     std::vector<uint8_t> pixels;
-    std::unordered_map<std::string, int32_t> seen;  // tile bytes (with size) -> tile number
-    std::vector<uint8_t> tile;
+    std::unordered_map<uint64_t, std::vector<TStored>> stored;  // the tiles in pixels, by TileHash
+    std::vector<uint8_t> tile, row;
     for (int64_t t = 0; t < n; ++t) {
       const int32_t cx = int32_t(t % tx), cy = int32_t(t / tx);
       const TRect r{cx * tw, cy * th, std::min(img.Width(), (cx + 1) * tw), std::min(img.Height(), (cy + 1) * th)};
@@ -664,37 +723,31 @@
       // Packed the same way PutPackedRow reads it back.
       for (int32_t y = r.Top; y < r.Bottom; ++y) GetPackedRow(img, r.Left, y, r.Width(), tile.data() + size_t(y - r.Top) * rowBytes);
       if (o.ShareTiles) {
-        // An earlier frame with the same pixels in the same place.
-        bool found = false;
-        // Every layer of every earlier frame is searched in order. The first with identical bytes
-        // in the same rectangle wins and is written as (frame, layer).
-        for (size_t fi = 0; fi < earlier.size() && !found; ++fi)
-          for (size_t li = 0; li < earlier[fi].size() && !found; ++li) {
-            const TDIBSurface* e = earlier[fi][li];
-            if (maskBlock) e = e->Mask();
-            if (!e || e->Width() != img.Width() || e->Height() != img.Height() || e->BitCount() != img.BitCount()) continue;
-            bool same = true;
-            std::vector<uint8_t> row(rowBytes);
-            for (int32_t y = r.Top; y < r.Bottom && same; ++y) {
-              GetPackedRow(*e, r.Left, y, r.Width(), row.data());
-              same = std::memcmp(row.data(), tile.data() + size_t(y - r.Top) * rowBytes, rowBytes) == 0;
-            }
-            if (same) table[size_t(t)] = {int32_t(fi), int32_t(li)}, found = true;
-          }
-        if (found) continue;
-        // The key appends the tile's width and height in two bytes each. At 8 bits a 4 x 8 tile
-        // and an 8 x 4 tile with equal bytes therefore do not match.
-        std::string key(tile.begin(), tile.end());
-        key.push_back(char(r.Width())), key.push_back(char(r.Width() >> 8));
-        key.push_back(char(r.Height())), key.push_back(char(r.Height() >> 8));
-        auto it = seen.find(key);
-        if (it != seen.end()) {
+        // An earlier frame with the same pixels in the same place. The salt is the tile's number
+        // and the kind of block, so equal tiles elsewhere in the picture are not proposed.
+        const uint64_t here = TileHash(tile, uint64_t(t) * 2 + (maskBlock ? 1 : 0));
+        row.resize(rowBytes);
+        if (const TPlace* p = FindEarlier(here, img, maskBlock, r, tile, row)) {
+          table[size_t(t)] = {p->frame, p->layer};
+          continue;
+        }
+        // Recorded even when the tile repeats another one of this block: later frames look for it
+        // in this place first.
+        pending.emplace_back(here, TPlace{int32_t(earlier.size()), int32_t(mine.size())});
+        // The size is compared besides the bytes. At 8 bits a 4 x 8 tile and an 8 x 4 tile with
+        // equal bytes therefore do not match.
+        std::vector<TStored>& alike = stored[TileHash(tile, (uint64_t(r.Width()) << 32) | uint64_t(r.Height()))];
+        const auto it = std::find_if(alike.begin(), alike.end(), [&](const TStored& c) {
+          return c.width == r.Width() && c.height == r.Height() &&
+                 std::memcmp(pixels.data() + c.offset, tile.data(), tile.size()) == 0;
+        });
+        if (it != alike.end()) {
           // A repeat refers to the first tile with those bytes, which is always an earlier one, as
           // the reader requires.
-          table[size_t(t)] = {-2, it->second};
+          table[size_t(t)] = {-2, it->tile};
           continue;
         }
-        seen.emplace(std::move(key), int32_t(t));
+        alike.push_back({int32_t(t), r.Width(), r.Height(), pixels.size()});
       }
       table[size_t(t)] = {-1, 0};
       pixels.insert(pixels.end(), tile.begin(), tile.end());
@@ -712,7 +765,7 @@
     return out;
   }
 
-  void Block(TStream& s, const TDIBSurface& img, bool maskBlock) const {
+  void Block(TStream& s, const TDIBSurface& img, bool maskBlock) {
     std::vector<uint8_t> data;
     // JPEG is used for colour blocks only; mask blocks of a JPEG file are deflated.
     if (!maskBlock && compression == ZC_JPEG) {
@@ -727,7 +780,7 @@
 
   // l is null for a frame without layers; its image is then written as one visible, unkeyed, fully
   // opaque layer named "Layer".
-  void Layer(TStream& s, const TZarnLayer* l, const TDIBSurface& img, int32_t fmt) const {
+  void Layer(TStream& s, const TZarnLayer* l, const TDIBSurface& img, int32_t fmt) {
     const uint8_t zeros[8] = {};
     s.WriteBuffer(zeros, 8);
     WriteBool(s, l ? l->Visible : true);
@@ -742,6 +795,8 @@
       if (img.HasMask()) Block(s, *img.Mask(), true);
       else WriteInt(s, 0);
     }
+    // Counted only now, so both blocks of the layer are recorded under its own number.
+    mine.push_back(&img);
   }
 };
 
@@ -828,23 +883,18 @@
     WriteInt(s, img.Width()), WriteInt(s, img.Height()), WriteInt(s, img.BitCount());
     if (img.BitCount() <= 8)
       for (int i = 0; i < (1 << img.BitCount()); ++i) WriteUInt(s, img.Palette()[size_t(i)] & 0xFFFFFF);
-    std::vector<const TDIBSurface*> mine;
     if (f.Layers.empty()) {
       wr.Layer(s, nullptr, f.Image, fmt);
-      mine.push_back(&f.Image);
     } else {
-      for (const auto& l : f.Layers) {
-        wr.Layer(s, l.get(), l->Image, fmt);
-        mine.push_back(&l->Image);
-      }
+      for (const auto& l : f.Layers) wr.Layer(s, l.get(), l->Image, fmt);
     }
     if (fmt >= 104) {
       WriteAreas(s, o.WriteAreas ? f.DrawAreas : std::vector<TRect>{});
       WriteAreas(s, o.WriteAreas ? f.ExtraAreas : std::vector<TRect>{});
     }
-    // Recorded after the frame is written, so shared tiles refer only to frames before it, the
+    // Called after the frame is written, so shared tiles refer only to frames before it, the
     // order the reader decodes them in.
-    wr.earlier.push_back(std::move(mine));
+    wr.EndFrame();
   }
 }
 
